The geometry helpers and inputs in the outline tests are hard to read. `area` tells segment kinds apart with a row of separate `if`s and a `continue`, and packs the whole curve formula into one declaration. Corner radii are filled in by loops with comma operators and chained assignments, and a default of -1 stands for "same as the other axis". The expected border area hides a special case inside a subtraction. Please restate these plainly, so that a reader can check the expected geometry at a glance. Every check, input value and tolerance must stay as it is.

These tests compare measured areas against formulas, so they are only worth as much as a reader's confidence in the measuring code. At present several helpers make the reader decode the C++ before the geometry can be judged. The results are right; the trouble is in how they are written.

The loop in `area` is the clearest case. It tests `s.kind` against Move, Line and Close in three independent `if`s, then uses `if (s.kind != SegmentKind::Cubic) continue;` so that the rest of the body belongs to cubics. Nothing says that the kinds exclude each other, and the cubic case is recognisable only by elimination. `SegmentKind` has exactly four enumerators, so a `switch` fits it directly. I leave out a `default`, because compilers that warn about unhandled enumerators can then point here if a kind is ever added.

The order of operations must survive. Move sets both `start` and `last` without adding to the sum. Line and Close go through `edge_to`, which adds its term and moves `last`. For a cubic, the starting point has to be copied before the inner loop, because each `edge_to` call overwrites `last`. I keep that copy as `from`, and its case needs braces because it declares a variable.

The cubic formula is one declaration of six floats, followed by a two-line expression that shares single-letter weights with it. I move it into `cubic_at`, which takes the starting point, the segment's three points and the parameter, and returns the point on the curve. The arithmetic stays in float with the same products and sums in the same order, because a rewrite into nested interpolation could shift the rounding for no benefit. The count of 64 steps also stays, since the tolerances were presumably chosen with that flattening error in mind.

As an example, take a curve from (0, 0) with control points (0, 8) and (8, 8) and end point (8, 0), at `i` equal to 32. The present lines compute `t` and `u` as 0.5 and the weights as 0.125, 0.375, 0.375 and 0.125, so `edge_to` receives (4, 6). With `cubic_at`, the parameter is again 32 / 64.0f, the weights are the same four values, and the point is again (4, 6).

`uniform` has two problems. Its body is a loop whose single statement joins two assignments with a comma operator, and the second assignment contains a conditional on `ry < 0`. The -1 default exists only to mean "use `rx`", so the signature suggests that a negative radius is meaningful. Two functions say this without a sentinel: `elliptical(rx, ry)` takes both axes explicitly, and `uniform(r)` forwards the same value twice. Overloading `uniform` with two parameters would also work, but a separate name shows at the call that the axes differ.

`Radii` is a plain aggregate with two arrays of four floats, so both functions can return a braced initializer instead of filling a default object. For the 10 by 20 corners, the present call gives four 10s in `x` and four 20s in `y`, and `elliptical(10, 20)` gives the same eight values. The expected area there is 6000 minus (4 - pi) times 200, about 5828.3, and it still applies with its tolerance of 1.

The two uneven inputs have the same weakness in another form. One is default-constructed and then patched with `one.x[2] = one.y[2] = 10`, where the reader must know that index 2 is the bottom-right corner. The other copies a temporary array into both axes with a loop. I add `circular`, whose four parameters are named after the corners in the order that `Radii` documents: top-left, top-right, bottom-right, bottom-left. Then `circular(0, 0, 10, 0)` and `circular(60, 40, 10, 10)` state the inputs whole, and both objects can be `const`.

The shrinking check shows that nothing moves. The top side needs 60 + 40 = 100 but is 80 wide, so the common factor is 0.8. `fitted.x[0]` must be 48 and `fitted.y[3]`, the bottom-left corner, must be 8. Today's loop passes 60, 40, 10, 10 on both axes, and so does `circular`. A swapped pair of arguments inside `circular` could slip past some symmetric inputs, which is a good reason to keep its parameter order identical to the array order.

In the border test, `ring` subtracts a conditional expression that yields 0 when the inner box is empty. Starting from the outer area and subtracting the hole only when `in` is not empty says the same thing in the order one thinks about it. For a square-cornered 100 by 60 box with widths 4, 6, 8 and 10, the hole is 84 by 48, so `ring` is 6000 - 4032 = 1968 either way. When the widths use up the box, the outer area stands alone, exactly as subtracting 0 leaves it. The radii passed to `inner_radii` still come from `fit_radii` first.

I add no new assertions, because this work makes no new claim about the outlines. The existing checks are what should pin it down: the rounded-box areas exercise `cubic_at` and the radii builders, the fitted radii exercise the uneven input, and the ring comparison exercises the border total. All their expected values and tolerances stay put, so a slip in the rewritten helpers should show up as a wrong total.

@@ -11,6 +11,16 @@
 
 using namespace ostrel::paint::win32;
 
+// The point at `t` in [0, 1] on the cubic from `from` with the controls and end in `p`.
+Point cubic_at(Point from, const Point (&p)[3], float t) {
+  const float u = 1 - t;
+  const float a = u * u * u;
+  const float b = 3 * u * u * t;
+  const float c = 3 * u * t * t;
+  const float d = t * t * t;
+  return {a * from.x + b * p[0].x + c * p[1].x + d * p[2].x, a * from.y + b * p[0].y + c * p[1].y + d * p[2].y};
+}
+
 double area(const Path& path) {
   double sum = 0;
   Point start{0, 0}, last{0, 0};
@@ -19,15 +29,22 @@
     last = b;
   };
   for (const Segment& s : path) {
-    if (s.kind == SegmentKind::Move) start = last = s.p[0];
-    if (s.kind == SegmentKind::Line) edge_to(s.p[0]);
-    if (s.kind == SegmentKind::Close) edge_to(start);
-    if (s.kind != SegmentKind::Cubic) continue;
-    const Point p0 = last;
-    for (int i = 1; i <= 64; ++i) {
-      const float t = i / 64.0f, u = 1 - t, a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-      edge_to({a * p0.x + b * s.p[0].x + c * s.p[1].x + d * s.p[2].x,
-               a * p0.y + b * s.p[0].y + c * s.p[1].y + d * s.p[2].y});
+    switch (s.kind) {
+      case SegmentKind::Move:
+        start = s.p[0];
+        last = start;
+        break;
+      case SegmentKind::Line:
+        edge_to(s.p[0]);
+        break;
+      case SegmentKind::Cubic: {
+        const Point from = last;  // edge_to moves `last`
+        for (int i = 1; i <= 64; ++i) edge_to(cubic_at(from, s.p, i / 64.0f));
+        break;
+      }
+      case SegmentKind::Close:
+        edge_to(start);
+        break;
     }
   }
   return std::abs(sum) / 2;
@@ -39,11 +56,14 @@
   return area(p);
 }
 
-Radii uniform(float rx, float ry = -1) {
-  Radii out;
-  for (int i = 0; i < 4; ++i) out.x[i] = rx, out.y[i] = ry < 0 ? rx : ry;
-  return out;
+// Quarter-circle corners, each with its own radius.
+Radii circular(float top_left, float top_right, float bottom_right, float bottom_left) {
+  return {{top_left, top_right, bottom_right, bottom_left}, {top_left, top_right, bottom_right, bottom_left}};
 }
+
+// Four equal corners: quarter-ellipses, or quarter-circles.
+Radii elliptical(float rx, float ry) { return {{rx, rx, rx, rx}, {ry, ry, ry, ry}}; }
+Radii uniform(float r) { return elliptical(r, r); }
 
 constexpr double pi = 3.14159265358979;
 
@@ -51,15 +71,12 @@
   // Each quarter-ellipse corner takes (1 - pi / 4) rx ry off the box.
   EXPECT_NEAR(rounded_area({0, 0, 100, 60}, {}), 6000, 1e-3);
   EXPECT_NEAR(rounded_area({0, 0, 100, 60}, uniform(10)), 6000 - (4 - pi) * 100, 0.5);
-  EXPECT_NEAR(rounded_area({0, 0, 100, 60}, uniform(10, 20)), 6000 - (4 - pi) * 200, 1);
-  Radii one;
-  one.x[2] = one.y[2] = 10;
+  EXPECT_NEAR(rounded_area({0, 0, 100, 60}, elliptical(10, 20)), 6000 - (4 - pi) * 200, 1);
+  const Radii one = circular(0, 0, 10, 0);
   EXPECT_NEAR(rounded_area({0, 0, 100, 60}, one), 6000 - (1 - pi / 4) * 100, 0.5);
   // Radii that do not fit shrink together (CSS): a 40 x 40 box with 30px corners is a circle.
   EXPECT_NEAR(rounded_area({0, 0, 40, 40}, uniform(30)), pi * 400, 1);
-  Radii uneven;
-  const float given[4] = {60, 40, 10, 10};
-  for (int i = 0; i < 4; ++i) uneven.x[i] = uneven.y[i] = given[i];
+  const Radii uneven = circular(60, 40, 10, 10);
   const Radii fitted = fit_radii({0, 0, 80, 400}, uneven);  // the top holds 60 + 40 in 80
   EXPECT_FLOAT_EQ(fitted.x[0], 48);
   EXPECT_FLOAT_EQ(fitted.y[3], 8);
@@ -83,8 +100,8 @@
     double pieces = 0;
     for (int side = 0; side < 4; ++side) pieces += area(border_piece(k.box, r, k.widths, side));
     const Box in = inset(k.box, k.widths);
-    const double ring =
-        rounded_area(k.box, r) - (in.empty() ? 0 : rounded_area(in, inner_radii(fit_radii(k.box, r), k.widths)));
+    double ring = rounded_area(k.box, r);
+    if (!in.empty()) ring -= rounded_area(in, inner_radii(fit_radii(k.box, r), k.widths));
     EXPECT_NEAR(pieces, ring, 0.01 * ring + 0.05);
   }
 }
